The GIF writer stores a full-canvas image for every frame, even when hardly anything has moved since the frame before. Recordings with a still background therefore spend most of their size repeating pixels that the viewer already has on screen. After the first frame, we want each frame to store just the rectangular part of the canvas that looks different from the previous frame. Playback must look the same as today, with the same number of frames and the same delay on each. A frame that looks identical to its predecessor should cost almost nothing but still hold its time.

PutFrame always calls EGifPutImageDesc with offset 0, 0 and the full frame.width() and frame.height(), and then sends every row through EGifPutLine. Nothing in it looks at the previous frame, so a still scene is compressed and stored again for each frame. The recorder uses this writer, and recorded frames probably share large areas with their neighbours, so this repetition is likely a large part of a typical file.

The format already offers what is needed. An image block has its own offset and size, and DISPOSE_DO_NOT leaves the earlier picture in place when the next block is drawn. Today that mode is justified by the fact that each frame covers the whole canvas. The same mode also supports partial repaints: pixels outside a later block simply remain. The disposal setting can stay, but the comment beside it has to change, because its reason is no longer true after the first frame.

What counts as changed matters. I could compare the raw RGBA bytes, but the file stores palette indices, and an index depends on the pixel and the shared lookup alone, because the table is the same for all frames. Two slightly different colours can therefore end up as the same index, and repainting them would have no visible effect. So I compare lookup[Cell(...)] for both frames. This keeps small noise from enlarging the rectangle, and it is also exactly the condition for the canvas to be right: a pixel outside the rectangle already shows the index that the new frame would give it.

That argument carries through the whole animation. The first frame is written in full, so the canvas matches it. Each later frame repaints every pixel whose index differs from the previous frame, so the canvas matches that frame too, and comparing with frames[i - 1] is enough. I don't need to keep a separate canvas buffer. When the animation loops, the first frame covers everything again, so nothing left over from the last frame survives.

Take a 640 by 360 animation in which a block of 20 by 10 pixels at x 100, y 50 changes its index between two frames. At present the second frame has the descriptor 0, 0, 640, 360 and passes 360 rows of 640 indices, 230400 in total. With the new code its descriptor is 100, 50, 20, 10, and it passes 10 rows of 20 indices, 200 in total. If just two opposite corner pixels change, the rectangle is the full canvas and the frame is written as it is now. The comparison then costs one extra pass over the pixels and saves nothing.

Identical frames need care, because no pixel differs and the rectangle would be empty. Dropping such a frame and adding its delay to the previous one would save slightly more, but it would change the number of images in the file and complicate the delay handling. Instead I write a single pixel at the top left corner. It repaints the index that is already there, and its graphics control extension still carries delayCentiseconds.

The line buffer needs no change in size. It holds one full row, and a region is never wider than the frame. The source address does change: each row now starts at region.left within the full-width frame, so the stride must remain frame.width() while the count passed to EGifPutLine becomes region.width. Mixing those two up would shear the picture, and it is the easiest mistake to make here.

A test should decode the file, paint the image blocks over one another in order, and compare each resulting canvas with what full frames would give. Useful cases are a small block away from the edges, a change in the last row and column, two identical frames, and a change that touches opposite corners. For the identical pair it should also check that both images exist, that the second is 1 by 1, and that both carry the same delay.

@@ -2,7 +2,8 @@
  * Writes a list of equally sized frames as an animated GIF with one palette shared by all of them.
  * Write samples pixels from some of the frames, has giflib reduce them to a palette, and builds a
  * table from coarse colour cells to palette indices. Each frame is then written by looking its
- * pixels up in that table, without dithering. The output goes to a temporary file that is renamed
+ * pixels up in that table, without dithering; after the first frame only the rectangle that changed
+ * is written. The output goes to a temporary file that is renamed
  * to the requested path only once it is complete.
  */
 #include "engine/sdk/GifEncoder.h"
@@ -104,11 +105,34 @@
          EGifPutExtensionBlock(gif, sizeof loop, loop) == GIF_OK && EGifPutExtensionTrailer(gif) == GIF_OK;
 }
 
-bool PutFrame(GifFileType* gif, const Image& frame, const std::vector<GifByteType>& lookup, int delayCentiseconds,
-              std::vector<GifByteType>& line) {
+// The part of the canvas that a frame repaints, in pixels from the top left corner.
+struct Region {
+  int left, top, width, height;
+};
+
+// Smallest rectangle around the pixels whose palette index differs between two frames of one size.
+// Indices are compared and not colours, so a change that the palette cannot show does not count.
+Region ChangedRegion(const Image& before, const Image& after, const std::vector<GifByteType>& lookup) {
+  const std::uint8_t* a = before.pixels().data();
+  const std::uint8_t* b = after.pixels().data();
+  int left = after.width(), top = after.height(), right = -1, bottom = -1;
+  for (int y = 0; y < after.height(); ++y) {
+    for (int x = 0; x < after.width(); ++x, a += 4, b += 4) {
+      if (lookup[size_t(Cell(a))] == lookup[size_t(Cell(b))]) continue;
+      left = std::min(left, x), right = std::max(right, x);
+      top = std::min(top, y), bottom = y;
+    }
+  }
+  // An unchanged frame still needs an image to carry its delay; one repeated pixel is enough.
+  if (right < 0) return {0, 0, 1, 1};
+  return {left, top, right - left + 1, bottom - top + 1};
+}
+
+bool PutFrame(GifFileType* gif, const Image& frame, const Region& region, const std::vector<GifByteType>& lookup,
+              int delayCentiseconds, std::vector<GifByteType>& line) {
   GraphicsControlBlock gcb{};
-  // Every frame covers the whole canvas with opaque pixels, so nothing has to be cleared between
-  // frames.
+  // The first frame covers the whole canvas and later ones repaint what changed, all with opaque
+  // pixels. The earlier picture therefore has to stay in place between frames.
   gcb.DisposalMode = DISPOSE_DO_NOT;
   gcb.DelayTime = delayCentiseconds;
   gcb.TransparentColor = NO_TRANSPARENT_COLOR;
@@ -117,13 +141,14 @@
   if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(length), extension) != GIF_OK) return false;
   // No local colour map is given, so the indices refer to the global one from the screen
   // descriptor.
-  if (EGifPutImageDesc(gif, 0, 0, frame.width(), frame.height(), false, nullptr) != GIF_OK) return false;
+  if (EGifPutImageDesc(gif, region.left, region.top, region.width, region.height, false, nullptr) != GIF_OK) return false;
   const std::uint8_t* px = frame.pixels().data();
-  for (int y = 0; y < frame.height(); ++y) {
+  for (int y = region.top; y < region.top + region.height; ++y) {
     // line is sized once from the first frame's width; Write has already checked that all frames
     // share it.
-    for (int x = 0; x < frame.width(); ++x) line[size_t(x)] = lookup[size_t(Cell(px + (size_t(y) * frame.width() + x) * 4))];
-    if (EGifPutLine(gif, line.data(), frame.width()) != GIF_OK) return false;
+    for (int x = 0; x < region.width; ++x)
+      line[size_t(x)] = lookup[size_t(Cell(px + (size_t(y) * frame.width() + region.left + x) * 4))];
+    if (EGifPutLine(gif, line.data(), region.width) != GIF_OK) return false;
   }
   return true;
 }
@@ -161,7 +186,10 @@
   const int delay = std::max(1, (100 + options.FramesPerSecond / 2) / std::max(1, options.FramesPerSecond));
   std::vector<GifByteType> line(static_cast<size_t>(width));
   bool ok = EGifPutScreenDesc(gif, width, height, 8, 0, map) == GIF_OK && PutLoop(gif, options.Repeat);
-  for (size_t i = 0; ok && i < frames.size(); ++i) ok = PutFrame(gif, *frames[i], lookup, delay, line);
+  for (size_t i = 0; ok && i < frames.size(); ++i) {
+    const Region region = i == 0 ? Region{0, 0, width, height} : ChangedRegion(*frames[i - 1], *frames[i], lookup);
+    ok = PutFrame(gif, *frames[i], region, lookup, delay, line);
+  }
   // Read before EGifCloseFile, which frees gif.
   if (!ok) error = GifErrorString(gif->Error);
   // The screen descriptor call made its own copy of the map, so this one is still ours to free.
